The render view tests leave the mapping from drawing units to the screen mostly implied. After a fit they check the view box and the horizontal scale, but not where the box lands on the canvas or how large the drawing area is. The pixel round trip also allows a whole pixel of error and would accept a global origin applied with the wrong sign in both directions.

Please pin the mapping to concrete positions: box edges on the canvas, drawing area size, a refit after the window narrows, and pixel centres with and without a global origin.

The `wide` case checks the fitted `viewBox` and `scaleX`, and stops there. The `tall` case checks the height of the box and its horizontal centre. Those are the inputs of the mapping more than its result: what a user sees also depends on the offsets, the vertical scale and the size of the drawing area. If `FitView` placed the drawing area 32 pixels too high, under the wrong assumption about where the message band sits, these assertions on `wide` would still pass.

The round trip has a similar blind spot. It sends a point through `DrawingToPixel` and back through `PixelToDrawing`, and accepts any result within one pixel. Two functions that share a mistake cancel it out. If both subtracted `globalOrigin` where they should add it and the reverse, the point `{99.3, 140.7}` with origin `{12.5, -3.0}` would come back just as close as it does with the correct sign. Taking the lower left corner of a pixel in place of its centre would also stay inside the one-pixel tolerance.

The remedy is to state positions that can be worked out by hand. The `wide` view is ideal for this, because its numbers are exact. A box 100 units wide in an 800 by 600 drawing area gives 8 pixels per unit, and the height grows to 75 units around 5, from -32.5 to 42.5. So drawing point `{0.0, -32.5}` must land on canvas `{0.0, 0.0}`, and `{100.0, 42.5}` on `{800.0, 600.0}`. Today neither statement is made for this view; with the new assertions, both corners, `scaleY` and the drawing area size are fixed.

The `tall` view covers the other branch, where the height is the limit. The window is 1000 by 800, so the drawing area is 768 pixels high and the zoom is 768 / 281, about 2.733 pixels per unit. The middle of the sheet's lower edge, `{99.0, 0.0}`, belongs at canvas `{500.0, 0.0}`, and the middle of its upper edge at `{500.0, 768.0}`. I check the zoom through `PixelsPerUnit` and compare `scaleY` with the same quotient, so a stretch in one axis shows up.

I could compare `offsetX` and `offsetY` directly, but their values say little to someone reading a failure, and they only matter through `DrawingToCanvas` and the mappings back to the drawing. Asserting canvas positions describes the behaviour the renderer relies on. I also prefer a small helper, `PointNear`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would report its own line on failure, while `EXPECT_TRUE(PointNear(...))` reports the line of the case and prints both points. Its tolerance is 1e-6, far below a pixel but loose enough for ordinary floating-point rounding.

A resized window deserves its own test, because the second fit starts from a box that the first one has already widened. I start from the 800-pixel case and narrow the window to 400 at the same height. The box is then 100 by 75 units, the width limits the zoom to 4, and the height must grow to 150 units around the same centre. That gives -70 to 80 vertically, and `{50.0, 5.0}` must sit in the middle of the new area, at canvas `{200.0, 300.0}`. I read the corners through `CanvasToDrawing`, so the inverse mapping gets concrete values as well.

Inside the existing round-trip loop I keep both tolerance checks and add an independent witness. The absolute point is `p` plus `origin`, and `DrawingToCanvas` gives its canvas position without looking at `globalOrigin`. The centre of the reported pixel must lie within half a pixel of that position on each axis, with 1e-6 of slack for a point that lies on a pixel boundary. The window there is 800 rows high and window rows count downwards, so canvas row `r` is window row `799 - r`. An origin with the wrong sign now fails, because it would shift the pixel by 25 units horizontally.

The pixel centre needs exact values too. In the 8 pixels per unit view, half a pixel is 0.0625 units. The lower left window pixel must therefore give `{0.0625, -32.4375}`, and the pixel at the right end of the first row under the message band `{99.9375, 42.4375}`. With a global origin of `{12.5, -3.0}` the same pixels must read `{-12.4375, -29.4375}` and `{87.4375, 45.4375}`. A version that took the pixel's corner would be off by 0.0625 on each axis, well beyond `PointNear`.

From those centres the way back can be tested for equality. A centre is half a pixel from every boundary, so rounding cannot push it into a neighbour, and `DrawingToPixel` must return precisely the pixel it started from. I do this with the global origin still set, for the two corner pixels and one in the interior.

I leave out window pixels inside the message band, since the contract that matters here concerns the drawing area. The new expectations follow from the documented meaning of the view's fields and functions, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The only additional names are the helper and two test cases, all inside the anonymous namespace, and `std::hypot` comes from `<cmath>`, part of the standard library.

@@ -11,6 +11,15 @@
 
 constexpr int kBand = kMessageBandPixels;
 
+// The same point but for rounding, on the canvas or in the drawing; a failure names both.
+testing::AssertionResult PointNear(const Point& actual, const Point& expected) {
+  if (std::hypot(actual.x - expected.x, actual.y - expected.y) <= 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RenderView, FitViewWidensTheViewToTheAreaAroundItsCentre) {
   View wide;
   wide.viewBox = Box{0.0, 0.0, 100.0, 10.0};
@@ -19,12 +28,21 @@
   EXPECT_DOUBLE_EQ(wide.viewBox.ymin, 5.0 - 37.5);
   EXPECT_DOUBLE_EQ(wide.viewBox.ymax, 5.0 + 37.5);
   EXPECT_DOUBLE_EQ(wide.scaleX, 8.0);
+  EXPECT_DOUBLE_EQ(wide.scaleY, 8.0);
+  EXPECT_EQ(DrawingAreaWidth(wide), 800);
+  EXPECT_EQ(DrawingAreaHeight(wide), 600);
+  EXPECT_TRUE(PointNear(DrawingToCanvas(wide, {0.0, -32.5}), {0.0, 0.0}));
+  EXPECT_TRUE(PointNear(DrawingToCanvas(wide, {100.0, 42.5}), {800.0, 600.0}));
 
   View tall; // the default sheet in the default window is limited by its height
   tall.viewBox = Box{0.0, 0.0, 198.0, 281.0};
   FitView(tall, 1000, 800);
   EXPECT_DOUBLE_EQ(tall.viewBox.ymax - tall.viewBox.ymin, 281.0);
   EXPECT_NEAR((tall.viewBox.xmin + tall.viewBox.xmax) / 2, 99.0, 1e-9);
+  EXPECT_NEAR(PixelsPerUnit(tall), (800 - kBand) / 281.0, 1e-9);
+  EXPECT_NEAR(tall.scaleY, (800 - kBand) / 281.0, 1e-9);
+  EXPECT_TRUE(PointNear(DrawingToCanvas(tall, {99.0, 0.0}), {500.0, 0.0}));
+  EXPECT_TRUE(PointNear(DrawingToCanvas(tall, {99.0, 281.0}), {500.0, 800.0 - kBand}));
 
   // A repaint fits the view again: the second fit must not move it by a rounding, or a point
   // on a pixel boundary (the sheet's centre) is drawn one pixel off after every expose.
@@ -41,6 +59,19 @@
       EXPECT_EQ(twice.offsetY, once.offsetY);
     }
   }
+}
+
+TEST(RenderView, FitViewKeepsTheCentreWhenTheWindowNarrows) {
+  View view;
+  view.viewBox = Box{0.0, 0.0, 100.0, 10.0};
+  FitView(view, 800, 600 + kBand);
+  FitView(view, 400, 600 + kBand); // the width limits the zoom, so the box grows in height
+  EXPECT_EQ(DrawingAreaWidth(view), 400);
+  EXPECT_EQ(DrawingAreaHeight(view), 600);
+  EXPECT_NEAR(PixelsPerUnit(view), 4.0, 1e-9);
+  EXPECT_TRUE(PointNear(DrawingToCanvas(view, {50.0, 5.0}), {200.0, 300.0}));
+  EXPECT_TRUE(PointNear(CanvasToDrawing(view, {0.0, 0.0}), {0.0, -70.0}));
+  EXPECT_TRUE(PointNear(CanvasToDrawing(view, {400.0, 600.0}), {100.0, 80.0}));
 }
 
 TEST(RenderView, FitViewStaysFiniteForDegenerateViewsAndWindows) {
@@ -66,6 +97,10 @@
       const Point back = PixelToDrawing(view, px.x, px.y);
       EXPECT_NEAR(back.x, p.x, pixel);
       EXPECT_NEAR(back.y, p.y, pixel);
+      // The pixel holds the absolute point's canvas position; canvas rows count from the bottom.
+      const Point canvas = DrawingToCanvas(view, {p.x + origin.x, p.y + origin.y});
+      EXPECT_NEAR(px.x + 0.5, canvas.x, 0.5 + 1e-6);
+      EXPECT_NEAR(799 - px.y + 0.5, canvas.y, 0.5 + 1e-6);
     }
   }
   view.globalOrigin = {0.0, 0.0};
@@ -79,6 +114,24 @@
   EXPECT_GT(far.y, 800);
 }
 
+TEST(RenderView, PixelToDrawingTakesThePixelCentreRelativeToTheGlobalOrigin) {
+  View view;
+  view.viewBox = Box{0.0, 0.0, 100.0, 10.0};
+  FitView(view, 800, 600 + kBand); // 8 pixels per unit, from (0, -32.5) to (100, 42.5)
+  const WindowPixel lowerLeft{0, 599 + kBand};
+  const WindowPixel upperRight{799, kBand}; // in the row just below the message band
+  EXPECT_TRUE(PointNear(PixelToDrawing(view, lowerLeft.x, lowerLeft.y), {0.0625, -32.4375}));
+  EXPECT_TRUE(PointNear(PixelToDrawing(view, upperRight.x, upperRight.y), {99.9375, 42.4375}));
+  view.globalOrigin = {12.5, -3.0};
+  EXPECT_TRUE(PointNear(PixelToDrawing(view, lowerLeft.x, lowerLeft.y), {-12.4375, -29.4375}));
+  EXPECT_TRUE(PointNear(PixelToDrawing(view, upperRight.x, upperRight.y), {87.4375, 45.4375}));
+  // A centre lies half a pixel from every boundary, so the way back names the same pixel.
+  for (const WindowPixel& px : {lowerLeft, upperRight, WindowPixel{400, 300}}) {
+    const Point centre = PixelToDrawing(view, px.x, px.y);
+    EXPECT_TRUE(DrawingToPixel(view, centre) == px) << px.x << "," << px.y;
+  }
+}
+
 TEST(RenderView, ArcStepFollowsThePaperAccuracyButNeverFallsBelowADegree) {
   constexpr double kDegree = 0.017453292519444445;
   EXPECT_NEAR(ArcStep(1.0, 0.04, 10.0), std::sqrt(0.032), 1e-12);
